When a check box, option box or toggle button of the skin changes its checked state through a click or through SetChecked, the picture is repainted but assistive tools are told nothing. A screen reader can keep presenting the old state until it happens to ask again. Such a change should be reported to assistive tools as it happens, and a click that changes nothing should stay silent.

Click clears m_hover, runs OnClickStep, calls update and then Notify. SetChecked returns early for an equal value, otherwise stores it and calls update. In both functions the only outward sign of a new isChecked is a repaint, which means nothing to a screen reader. AccessibleState describes the button correctly when a tool asks, but neither function sends an accessibility event that would make it ask. That is the whole cause: the state can be read, but its change is never announced.

Qt has a standard event for this, QAccessibleStateChangeEvent, whose State argument marks which flags have changed. I set only its checked flag and pass it to QAccessible::updateAccessibility, so the tool can read the new value from the button itself. A small local helper, AnnounceChecked, does this for both functions. Putting the call into the OnClickStep overrides instead would repeat it per variant and still miss SetChecked. Comparing isChecked before and after OnClickStep in Click covers any variant without knowing what its step does.

Not every button has a checked state to report. The helper therefore asks AccessibleState first and returns when checkable is false, so a plain push button that the host latches with SetChecked sends no checked event that would contradict its own description. I leave the pressed flag out on purpose: it also follows the mouse and hover, so these two functions are not the right place to report it. Code that assigns the public isChecked field directly also bypasses the announcement; whether the host does so for the other options of a group still has to be checked.

Order matters in Click. Notify has to remain the last call because the host may destroy the button there, so the announcement goes before it, while the button certainly exists. If the host then calls SetChecked with the value the button already has, the early return prevents a second event. Take a check box whose isChecked is false. Today Click turns it to true, repaints and notifies the host, with no accessibility event; with the announcement, one event with checked marked goes out between the repaint and the host's notification. An option box that is already true stays true after its step, so wasChecked equals isChecked and nothing is sent. SetChecked(true) on a toggle button that is off sends one event, and repeating the call sends none.

A test can make accessibility active, install an update handler with QAccessible::installUpdateHandler and count the state change events. It should pin down one event for a check box click, already sent when OnSkinCheckClick runs, none for clicking an option that is on, one for a changing SetChecked and none for its repetition. It should also confirm that a plain button sends none when SetChecked latches it. Each event should have only checked marked in changedStates, so that pressed is not reported by accident.

@@ -1,5 +1,6 @@
 #include "SkinButton.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -83,10 +84,30 @@
     ActivateToolTip(m_toolTipOn);
 }
 
+namespace {
+
+// Tells assistive tools that the button's checked state has just changed; they read the new
+// value from the button itself. A button that does not describe itself as checkable has no
+// such state to report.
+void AnnounceChecked(SkinButton* button) {
+    QAccessible::State now;
+    button->AccessibleState(now);
+    if (!now.checkable) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 void SkinButton::Click() {
+    const bool wasChecked = isChecked;
     m_hover = false;
     OnClickStep();
     update();
+    // An option that was on already stays on: nothing to announce.
+    if (isChecked != wasChecked) AnnounceChecked(this);
     Notify();  // last: the host may destroy this button (a command that rebuilds the skin)
 }
 
@@ -94,6 +115,7 @@
     if (value == isChecked) return;
     isChecked = value;
     update();
+    AnnounceChecked(this);
 }
 
 SkinButton::State SkinButton::CurrentState() const {
